The two listing tests that build a real tree repeat the same setup and then check the entries field by field, with gaps. The kind of `a.bin` and the digest of `b.json` go unchecked, and the non-ASCII test checks paths only. When the number of entries is wrong, the test stops at the count and does not show which files were listed. Please remove the repetition, and have both tests check path, size, digest and kind for every listed entry, with a failure that shows the whole list. The existing expectations must stay.

Both tests follow the same pattern. They create a `testing::TempDir`, fill it with `testing::buildTree`, call `listBundleFiles` on its path, assert the size of the result and then index into it. The setup is identical apart from the tree. The checks that follow are a hand-picked selection of fields, and that selection is where the gaps come from.

In the first test, `files[0]` is checked on path, bytes, digest and kind. `files[1]` is checked on path, bytes and digest but not kind, and `files[2]` on path, bytes and kind but not digest. The non-ASCII test checks only the two paths. Nothing suggests that these omissions are deliberate. They are what happens when each field needs its own line and the lines are written out by hand for each entry.

The missing digest check matters most. Suppose the listing gives `b.json` an empty `sha256`, or the digest of another file. Under the present lines the path `files/b.json`, the size 2 and the kind `artifactJson` all still match, so the test passes with a wrong digest. `sha256.h` also declares `sha256Files`, which reads files in pairs and returns one result per path. If the listing uses it, which is probable but still has to be checked, then the last of three files is the one without a partner, and here that file is `b.json`. It deserves a digest check as much as the other two.

The second weakness is the failure output. `ASSERT_EQ(files.size(), 3u)` is needed today because the lines after it index into the vector. If `sub` were wrongly listed, the assertion would report 4 against 3 and end the test, without saying which entry is the extra one. Comparing the whole list removes the need for that guard, because a vector comparison covers length, order and content together, and GoogleTest prints the elements of both vectors when they differ.

So I want two small helpers in the unnamed namespace. `listedEntries` takes a `testing::Tree`, builds it in its own temporary directory, lists it and returns one string per entry. `entryText` makes that string from path, bytes, digest and kind, and the tests use the same function to write their expected values. With both sides going through `entryText`, no field can be left out of an expectation, since each one is a required parameter. The directory can be removed when `listedEntries` returns, because the strings are complete by then and nothing reads the files afterwards.

I considered comparing `BundleFileEntry` values directly. The struct has no `operator==`, and the header is not the place to add one just for these tests. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison, and GoogleTest would still need a printer to show the entries readably. A helper that checks a single entry with four `EXPECT_EQ` lines would close the field gaps, but it would keep the size guard and its poor message. Text solves both problems with ordinary strings. A space is a safe enough separator here, since size, digest and kind contain none and the file names in these trees have none either.

For the first tree, the comparison now expects three strings. The first is `files/Z.bin 0`, followed by the digest literal and `artifactBuffer`. The second is `files/a.bin 16` with the digest of sixteen 0x01 bytes and `artifactBuffer`, and the third is `files/b.json 2` with the digest of `{}` and `artifactJson`. An empty digest for `b.json` now makes the third strings differ, so the test fails and shows both lists.

I keep the written-out digest for `Z.bin` instead of calling `sha256Text("")`. It is the one expected digest that does not come from the program's own hashing code, so it still catches an error that `sha256Text` and the file digest share. For the other files `sha256Text` of the content is the right expectation, and `a.bin` is already checked that way.

In the non-ASCII test the order stays the point: `files/z.bin` comes first, then the name that starts with 0xEB. Each file holds one byte, `y` and `x` respectively, and neither name ends in `.json` or is one of the two mesh names, so both entries expect size 1 and `artifactBuffer`. Because the contents differ, the digests also show that each name keeps its own file's data after sorting. The comments on byte order remain true and stay with their trees. The file now names `std::vector` and `std::uint64_t` in its helpers, so it should include `<vector>` and `<cstdint>` itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run/bundle/sha256.h"
 #include "testing/bundle_tree.h"
@@ -17,6 +19,23 @@
 namespace veltis {
 namespace {
 namespace fs = std::filesystem;
+
+// One entry as text, "path bytes sha256 kind", so that whole lists are compared in one check.
+std::string entryText(const std::string& path, std::uint64_t bytes, const std::string& sha256,
+                      const std::string& kind) {
+  return path + " " + std::to_string(bytes) + " " + sha256 + " " + kind;
+}
+
+// The listing of a fresh directory that holds `tree`, as entryText of each entry in listed order.
+std::vector<std::string> listedEntries(const testing::Tree& tree) {
+  testing::TempDir dir;
+  testing::buildTree(dir.path(), tree);
+  std::vector<std::string> entries;
+  for (const BundleFileEntry& file : listBundleFiles(dir.path())) {
+    entries.push_back(entryText(file.path, file.bytes, file.sha256, file.kind));
+  }
+  return entries;
+}
 
 TEST(ArtifactFileKind, ByExactExtensionThenExactMeshName) {
   struct Case {
@@ -39,36 +58,33 @@
 }
 
 TEST(ListBundleFiles, ListsRegularFilesSortedBytewiseWithSizeDigestAndKind) {
-  testing::TempDir dir;
-  testing::buildTree(dir.path(), {{"b.json", "{}"},
-                                  {"a.bin", std::string(16, '\x01')},
-                                  {"Z.bin", ""},
-                                  {"sub", testing::kDir},
-                                  {"sub/inner.json", "{}"}});
-  const std::vector<BundleFileEntry> files = listBundleFiles(dir.path());
-  ASSERT_EQ(files.size(), 3u);
+  const std::string ones(16, '\x01');
+  const std::vector<std::string> listed = listedEntries({{"b.json", "{}"},
+                                                         {"a.bin", ones},
+                                                         {"Z.bin", ""},
+                                                         {"sub", testing::kDir},
+                                                         {"sub/inner.json", "{}"}});
   // Uppercase Z (0x5A) sorts before a (0x61); `sub` and its file are left out.
-  EXPECT_EQ(files[0].path, "files/Z.bin");
-  EXPECT_EQ(files[0].bytes, 0u);
-  EXPECT_EQ(files[0].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(files[0].kind, "artifactBuffer");
-  EXPECT_EQ(files[1].path, "files/a.bin");
-  EXPECT_EQ(files[1].bytes, 16u);
-  EXPECT_EQ(files[1].sha256, sha256Text(std::string(16, '\x01')));
-  EXPECT_EQ(files[2].path, "files/b.json");
-  EXPECT_EQ(files[2].bytes, 2u);
-  EXPECT_EQ(files[2].kind, "artifactJson");
+  const std::vector<std::string> expected = {
+      entryText("files/Z.bin", 0,
+                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                "artifactBuffer"),
+      entryText("files/a.bin", 16, sha256Text(ones), "artifactBuffer"),
+      entryText("files/b.json", 2, sha256Text("{}"), "artifactJson"),
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(ListBundleFiles, NonAsciiNamesSortAfterAsciiAsUnsignedBytes) {
-  testing::TempDir dir;
   // The first byte 0xEB is 235 unsigned, above z (122), but -21 as a signed char, which would sort
   // first.
-  testing::buildTree(dir.path(), {{"\xEB\xA9\x94\xEC\x8B\x9C.bin", "x"}, {"z.bin", "y"}});
-  const std::vector<BundleFileEntry> files = listBundleFiles(dir.path());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].path, "files/z.bin");
-  EXPECT_EQ(files[1].path, "files/\xEB\xA9\x94\xEC\x8B\x9C.bin");
+  const std::vector<std::string> listed =
+      listedEntries({{"\xEB\xA9\x94\xEC\x8B\x9C.bin", "x"}, {"z.bin", "y"}});
+  const std::vector<std::string> expected = {
+      entryText("files/z.bin", 1, sha256Text("y"), "artifactBuffer"),
+      entryText("files/\xEB\xA9\x94\xEC\x8B\x9C.bin", 1, sha256Text("x"), "artifactBuffer"),
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 // An absent directory and an empty one look the same to the caller.
